The activation tests check that a second start brings the running copy to the front, but they stop at a count of one and work with a single key. Please also cover several starts in a row, each of which must activate the running copy again, and two programs with different keys, where a request must activate only the copy with the matching key. Otherwise such regressions could go unnoticed.

The activation checks around here end with `EXPECT_EQ(activated.count(), 1)`: one request goes out, one signal comes back, and the test is over. That pins down the first request, but not what happens to a copy that stays open while the user starts the program again and again. They also say nothing about a running copy with a different key. `SingleInstance` promises one running copy per user and key, with the lock and the socket named after the key, so both situations belong to its contract.

For the repeated case I keep one listening instance and one `QSignalSpy`, and send three requests from fresh instances. After each request the test waits for the signal and compares the count with the number of starts so far. Suppose the server stopped handling connections after the first one. Under the present checks the count would be 1 and they would pass. In the new test the first round gives 1 as well, but in the second round no signal arrives, `activated.wait(5000)` returns false and the test fails. Sending all three requests first and checking for 3 at the end would be shorter, but a single `wait` returns after one signal, so that version would depend on how the event loop groups the connections. I use `ASSERT_TRUE` on the wait, so that a broken server costs one timeout instead of three.

For the key I want both halves of the promise in one test. While only the default-key copy listens, `notifyRunning` from an instance with the key `"Viewer"` must return false, because no copy with that key is there to answer. Then a `"Viewer"` copy starts listening, and the same request must return true and raise its signal once. The default-key copy must still have a count of 0 at the end. If the socket name ignored the key, the first of these requests would return true and the new test would fail, whereas tests with a single key would not notice.

The check for 0 needs some care, since a signal that has not been delivered yet also looks like 0. I therefore place it after the wait on the other spy. That wait runs the event loop for both servers, so a request that had gone to the wrong copy beforehand has a chance to show up. This also avoids waiting a fixed time for something that should not happen.

Both tests call only `listen` and `notifyRunning`, without `acquire`, because the header describes the lock and the socket as separate steps and only the socket matters here. I expect both to pass with the class as it stands, given what its header says about the key and the socket, but that still has to be confirmed by running them. Nothing in the class itself needs to change.

@@ -57,6 +57,19 @@
     EXPECT_EQ(activated.count(), 1);
 }
 
+// The running copy goes on listening after a request: the user may start the program many times.
+TEST_F(SingleInstanceTest, EachFurtherStartActivatesTheFirstAgain) {
+    auto first = make();
+    ASSERT_TRUE(first->listen());
+    QSignalSpy activated(first.get(), &SingleInstance::activationRequested);
+
+    for (int starts = 1; starts <= 3; ++starts) {
+        EXPECT_TRUE(make()->notifyRunning(kOwnPath));
+        ASSERT_TRUE(activated.wait(5000));
+        EXPECT_EQ(activated.count(), starts);
+    }
+}
+
 // A copy started from another folder gets the running one to the front all the same: otherwise
 // the user would see nothing happen at all.
 TEST_F(SingleInstanceTest, RequestFromAnotherProgramPathActivatesToo) {
@@ -68,6 +81,25 @@
     EXPECT_TRUE(second->notifyRunning(QStringLiteral("/home/kati/copy/Zimpa")));
     ASSERT_TRUE(activated.wait(5000));
     EXPECT_EQ(activated.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, RequestActivatesOnlyTheCopyWithTheSameKey) {
+    const QString viewerKey = QStringLiteral("Viewer");
+    auto first = make();
+    ASSERT_TRUE(first->listen());
+    QSignalSpy activated(first.get(), &SingleInstance::activationRequested);
+
+    // Only a copy with another key is running, so nobody answers.
+    EXPECT_FALSE(make(viewerKey)->notifyRunning(kOwnPath));
+
+    auto viewer = make(viewerKey);
+    ASSERT_TRUE(viewer->listen());
+    QSignalSpy viewerActivated(viewer.get(), &SingleInstance::activationRequested);
+
+    EXPECT_TRUE(make(viewerKey)->notifyRunning(kOwnPath));
+    EXPECT_TRUE(viewerActivated.wait(5000));
+    EXPECT_EQ(viewerActivated.count(), 1);
+    EXPECT_EQ(activated.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, NotifyWithoutARunningCopyFailsQuickly) {
